Apart from the 16-bit cases, our 1:1 and stretched window blit tests draw a single kind of DIB section: 8 bits, with a colour table and bottom-up rows. The platform also promises 4-bit, 24-bit and 32-bit sections, and top-down rows for a negative height, so a swapped nibble, a wrong row stride or an upside-down picture could slip past these tests. Please run both blit tests at 4, 8, 24 and 32 bits in both row orders, and check that the same pixels in plain memory reach a window and a device bitmap correctly.

The source picture for the blit tests comes from `eightBitSource`. It asks for a 4 x 2 section from `eightBitInfo(4, 2)`, writes four index bytes for the bottom row, then four for the top row, and returns the DC. The depth is fixed because `eightBitInfo` passes 8 to `dibInfo`, and the row order is fixed by the positive height and by the order of the two `memcpy` calls.

`DibDepthTest` varies the display depth over 24, 16 and 15 bits, but the source it draws is the same each time. The stretch test uses that source too. The destination side of the conversion is therefore exercised in three formats, while the source side of these two tests has one.

That matters because `CreateDIBSection` is documented to accept 4, 24 and 32 bits as well as 8, and to keep rows bottom-up for a positive height, with a negative height meaning top-down. Each depth has its own way to go wrong: two pixels share a byte at 4 bits, blue comes first at 24 and 32 bits, and the row length differs. An inverted row order gives a picture that has the right colours in the wrong places.

The picture itself is a good one to keep. Its top row is 1 2 3 1 and its bottom row is 3 2 1 0, so the rows differ from each other and neither reads the same backwards as a whole picture would need to hide a flip. If I store this same picture in every layout, the expected pixels do not change at all, and the existing assertions can serve every layout without being loosened.

So I describe a layout by two values, its bits per pixel and whether it is top-down, and list the eight combinations once in `kLayouts`. `pictureInfo` builds the header for a depth. At 4 and 8 bits it fills in the four colours of `kTable` and sets `biClrUsed` to 4, while at 24 and 32 bits it returns the plain header, because those pixels carry their colours themselves.

`packRow` turns four indices into the bytes of one row. The row length is `(4 * bits + 31) / 32 * 4`, which gives 4 bytes at 4 bits, 4 at 8 bits, 12 at 24 bits and 16 at 32 bits. At 4 bits the pixels fill only 2 of the 4 bytes, so that case also checks that the platform steps over the padding to find the second row.

Take the bottom row 3 2 1 0. Today it is always written as the bytes 3, 2, 1, 0. With the new helper the 8-bit layout still gives those bytes, and the 4-bit layout gives 0x32, 0x10, 0, 0, because the left pixel of each pair goes into the high half of the byte. If the platform took the low half first, the window would show 2 3 0 1 and the first comparison of that row would fail.

At 24 bits, index 1 stands for RGB(200, 30, 10), so the top row begins with the bytes 10, 30, 200. At 32 bits the same three bytes are followed by a 0. If red and blue were exchanged on the way, the window would read RGB(10, 30, 200), which is not in `kTable`, so the failure would point straight at the channel order.

`pictureBytes` joins the two rows in memory order: the bottom row first for a bottom-up layout, the top row first for a top-down one. `pictureSource` pairs that with a height of 2 or -2. The two choices have to agree, and both are taken from `topDown`. A platform that ignored the sign of the height would then show the bottom row at the top, and both blit tests would catch it.

I considered writing a separate test for each depth, but each would repeat the blit and the comparison loop with only the source changed. The 1:1 test is already parametrised with `WithParamInterface`, so `Combine` over the three display cases and the eight layouts is the natural extension. It gives 24 instances of the 1:1 blit, and the 8-bit bottom-up case on each display is still among them. The test name mentions eight bits and a colour table, which stops being true, so it becomes `DibBlitsOneToOneInItsColours`.

I do not cross the stretch test with the display depths, because it compares against `kTable` directly and relies on a display that keeps colours exactly. It moves to a suite of its own, `DibLayoutTest`, which runs over the layouts alone. The stretch calls and assertions in its body stay as they are, and just the source it draws now depends on the parameter.

A DIB does not have to be a section, so the same bytes should also be tried as plain memory. A further `DibLayoutTest` case draws them into a window with `StretchDIBits` at their own size and copies them into a compatible bitmap with `SetDIBits`. It then compares all eight pixels in both places. `StretchDIBits` is documented to return the rows drawn, so I expect 2 there. No such promise is stated for `SetDIBits`, so I ask only for a nonzero result and let the pixels decide.

There are a few limits on what I can safely expect. A 1-bit section could hold only two of the four colours, so it cannot carry this picture, and I keep it out of the list. On the 15-bit and 16-bit displays I reuse the existing `through16` expectation for 24-bit and 32-bit sources. That assumes the platform narrows a colour the same way whatever source it came from, which is probably so, since the 8-bit case already goes through a full colour from the table.

`eightBitInfo` and `eightBitSource` remain as short wrappers over the new helpers, because other tests in the suite work with the 8-bit form and should go on reading as they do. The new case registers its DC and its bitmap with the fixture, which deletes the DCs before the objects, so a bitmap that is still selected at the end is released in the right order. The comment at the top has to name the depths and row orders too, and `<tuple>` and `<vector>` are now used directly and so are included.

@@ -1,7 +1,10 @@
-// DIB sections drawn into and shown in windows: 1:1 and stretched, at 8 bits
-// through the colour table and at 16 bits in 5:6:5 and 5:5:5, read back
-// pixel-exact; the DIB-to-device copies and GetDIBits/CreateDIBitmap.
+// DIB sections drawn into and shown in windows: 1:1 and stretched, at 4 and 8
+// bits through the colour table and at 24 and 32 bits, each with bottom-up and
+// top-down rows, and at 16 bits in 5:6:5 and 5:5:5, read back pixel-exact; the
+// DIB-to-device copies, SetDIBits and GetDIBits/CreateDIBitmap.
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/gdi_fixture.h"
 
@@ -18,27 +21,67 @@
 
 const COLORREF kTable[4] = {RGB(0, 0, 0), RGB(200, 30, 10), RGB(17, 180, 99), RGB(250, 250, 5)};
 
-DibInfo eightBitInfo(int width, int height) {
-  DibInfo info = dibInfo(width, height, 8);
+// How a DIB keeps its pixels: their depth and the order of its rows.
+struct DibLayout {
+  int bits;
+  bool topDown;
+};
+
+const DibLayout kLayouts[] = {
+    {4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true},
+};
+
+// A header of that depth; at 4 and 8 bits kTable is its colour table.
+DibInfo pictureInfo(int width, int height, int bits) {
+  DibInfo info = dibInfo(width, height, bits);
+  if (bits > 8) return info;  // the pixels are colours themselves
   info.header.biClrUsed = 4;
   for (int i = 0; i < 4; i++)
     info.colours[i] = RGBQUAD{GetBValue(kTable[i]), GetGValue(kTable[i]), GetRValue(kTable[i]), 0};
   return info;
 }
 
-// A 4 x 2 bottom-up 8-bit DIB section: top row indices 1 2 3 1, bottom 3 2 1 0.
+DibInfo eightBitInfo(int width, int height) { return pictureInfo(width, height, 8); }
+
+// Four pixels, given as kTable indices, as a DIB row of that depth keeps them:
+// filled up with zeros to a whole number of DWORDs.
+std::vector<uint8_t> packRow(const uint8_t (&indices)[4], int bits) {
+  std::vector<uint8_t> row(static_cast<size_t>((4 * bits + 31) / 32 * 4));
+  for (int x = 0; x < 4; x++) {
+    uint8_t* pixel = &row[static_cast<size_t>(x * bits / 8)];
+    if (bits == 4) {  // the left pixel of a pair is the high half of the byte
+      *pixel = static_cast<uint8_t>(*pixel | (indices[x] << (x % 2 == 0 ? 4 : 0)));
+    } else if (bits == 8) {
+      *pixel = indices[x];
+    } else {  // at 32 bits the fourth byte stays 0
+      COLORREF c = kTable[indices[x]];
+      pixel[0] = GetBValue(c);
+      pixel[1] = GetGValue(c);
+      pixel[2] = GetRValue(c);
+    }
+  }
+  return row;
+}
+
+// A 4 x 2 picture in any layout: top row indices 1 2 3 1, bottom 3 2 1 0.
 class DibTest : public GdiTest {
  protected:
-  HDC eightBitSource() {
+  // The picture's rows in the order the layout has them in memory.
+  static std::vector<uint8_t> pictureBytes(DibLayout layout) {
+    std::vector<uint8_t> bytes = packRow(layout.topDown ? kTopRow : kBottomRow, layout.bits);
+    std::vector<uint8_t> second = packRow(layout.topDown ? kBottomRow : kTopRow, layout.bits);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  }
+  // The picture as a DIB section selected into a memory DC.
+  HDC pictureSource(DibLayout layout) {
     void* bits = nullptr;
-    HDC dc = dibDc(eightBitInfo(4, 2), &bits);
-    auto* rows = static_cast<uint8_t*>(bits);
-    const uint8_t bottom[4] = {3, 2, 1, 0};
-    const uint8_t top[4] = {1, 2, 3, 1};
-    std::memcpy(rows, bottom, 4);  // rows run upward in memory
-    std::memcpy(rows + 4, top, 4);
+    HDC dc = dibDc(pictureInfo(4, layout.topDown ? -2 : 2, layout.bits), &bits);
+    std::vector<uint8_t> bytes = pictureBytes(layout);
+    std::memcpy(bits, bytes.data(), bytes.size());
     return dc;
   }
+  HDC eightBitSource() { return pictureSource({8, false}); }
   static constexpr uint8_t kTopRow[4] = {1, 2, 3, 1};
   static constexpr uint8_t kBottomRow[4] = {3, 2, 1, 0};
 };
@@ -48,19 +91,21 @@
   int greenBits;  // 0: colours kept exactly
 };
 
-class DibDepthTest : public DibTest, public ::testing::WithParamInterface<DepthCase> {};
-
-TEST_P(DibDepthTest, EightBitDibBlitsOneToOneThroughItsColourTable) {
-  platform::setDisplayDepth(GetParam().depth);
+class DibDepthTest : public DibTest,
+                     public ::testing::WithParamInterface<std::tuple<DepthCase, DibLayout>> {};
+
+TEST_P(DibDepthTest, DibBlitsOneToOneInItsColours) {
+  const DepthCase display = std::get<0>(GetParam());
+  platform::setDisplayDepth(display.depth);
   HWND hwnd = makeSurfaceWindow(10, 6);
-  HDC source = eightBitSource();
+  HDC source = pictureSource(std::get<1>(GetParam()));
   HDC window = GetDC(hwnd);
   ASSERT_TRUE(BitBlt(window, 3, 2, 4, 2, source, 0, 0, SRCCOPY));
   ReleaseDC(hwnd, window);
   platform::WindowPixels pixels = pixelsOf(hwnd);
   auto expected = [&](int index) {
     COLORREF c = kTable[index];
-    return GetParam().greenBits ? through16(c, GetParam().greenBits) : c;
+    return display.greenBits ? through16(c, display.greenBits) : c;
   };
   for (int x = 0; x < 4; x++) {
     EXPECT_EQ(pixels.at(3 + x, 2), expected(kTopRow[x])) << x;
@@ -71,11 +116,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
-                         ::testing::Values(DepthCase{24, 0}, DepthCase{16, 6}, DepthCase{15, 5}));
-
-TEST_F(DibTest, StretchDoublesEachPixelAndNegativeWidthMirrors) {
+                         ::testing::Combine(::testing::Values(DepthCase{24, 0}, DepthCase{16, 6},
+                                                              DepthCase{15, 5}),
+                                            ::testing::ValuesIn(kLayouts)));
+
+// Every layout on the true-colour display, which keeps the colours exactly.
+class DibLayoutTest : public DibTest, public ::testing::WithParamInterface<DibLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, ::testing::ValuesIn(kLayouts));
+
+TEST_P(DibLayoutTest, StretchDoublesEachPixelAndNegativeWidthMirrors) {
   HWND hwnd = makeSurfaceWindow(16, 8);
-  HDC source = eightBitSource();
+  HDC source = pictureSource(GetParam());
   HDC window = GetDC(hwnd);
   ASSERT_TRUE(StretchBlt(window, 0, 0, 8, 4, source, 0, 0, 4, 2, SRCCOPY));
   ASSERT_TRUE(StretchBlt(window, 16, 4, -8, 4, source, 0, 0, 4, 2, SRCCOPY));
@@ -203,4 +255,32 @@
   EXPECT_TRUE(DeleteObject(device));
 }
 
+// The picture in plain memory, without a DIB section around it.
+TEST_P(DibLayoutTest, RowsInMemoryReachAWindowAndADeviceBitmap) {
+  const DibLayout layout = GetParam();
+  DibInfo info = pictureInfo(4, layout.topDown ? -2 : 2, layout.bits);
+  std::vector<uint8_t> bytes = pictureBytes(layout);
+
+  HWND hwnd = makeSurfaceWindow(4, 2);
+  HDC window = GetDC(hwnd);
+  EXPECT_EQ(StretchDIBits(window, 0, 0, 4, 2, 0, 0, 4, 2, bytes.data(), info.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  HBITMAP device = CreateCompatibleBitmap(window, 4, 2);
+  deleteAfterDcs(device);
+  EXPECT_NE(SetDIBits(window, device, 0, 2, bytes.data(), info.info(), DIB_RGB_COLORS), 0);
+  ReleaseDC(hwnd, window);
+
+  HDC deviceDc = CreateCompatibleDC(nullptr);
+  memoryDcs.push_back(deviceDc);
+  ASSERT_NE(SelectObject(deviceDc, device), nullptr);
+  platform::WindowPixels pixels = pixelsOf(hwnd);
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(pixels.at(x, 0), kTable[kTopRow[x]]) << x;
+    EXPECT_EQ(pixels.at(x, 1), kTable[kBottomRow[x]]) << x;
+    EXPECT_EQ(GetPixel(deviceDc, x, 0), kTable[kTopRow[x]]) << x;
+    EXPECT_EQ(GetPixel(deviceDc, x, 1), kTable[kBottomRow[x]]) << x;
+  }
+}
+
 }  // namespace
